A marriage proposal can end with "Proposal Sent!" when it has no chance. Only the caller's own marriage is checked, and only before he picks someone. A character who is already married can be proposed to, and a wedding on either side while the letter is being written goes unnoticed. If the chosen character is gone by the time of sending, the caller is told nothing at all. The caller should be told, with a key press to read it, that one of the two is married or that the character is gone, and no proposal should go out then.

Propose looks at marriages exactly once, at the top, by passing CallerPlayerName to MarriageOf. After that it lets the caller pick a character, asks for a confirmation, offers the standard words or WriteLetter, and hands the letter to SendToSweetheart. The marriage of the chosen character is not looked at anywhere along this path, and the caller's own marriage is not looked at again. A false result from SendToSweetheart ends the function with a bare return.

The list cannot be relied on to leave married characters out. ChooseSweetheart is declared as listing the characters of the other sex, and it is shared with the tavern's romantic mail, where a married recipient is perfectly acceptable. The check therefore belongs in Propose and not in the list. What the proposal handler does when a married character accepts still has to be checked, but it probably refuses. Either way, "Proposal Sent!" is a misleading thing to tell the caller.

Suppose the caller is single and picks Mira, whose marriage row holds Aldric as partner1 and Mira as partner2. Today he confirms, writes his letter, reads "Proposal Sent!", and Mira receives a request of kind 1. With the new check, MarriageOf on her stored name returns that couple, and couple->Other gives Aldric because the name differs from partner1. The caller reads "Mira is already married to Aldric!" right after picking her, before the confirmation question, and Propose returns after a key press.

The second weakness is time. Typing three lines can take minutes, and marriages are rows that another node can write meanwhile. An earlier proposal of the caller's may be accepted during that time, or the chosen character may marry someone else. I therefore run both checks again once the letter is complete, immediately before SendToSweetheart. This matches how the write units of the town work, which check again after the last question. A very short gap remains between these reads and the send, because the marriage check and the insertion are not one unit. Closing it would mean changing SendToSweetheart, which the romantic mail also uses, so I accept it.

The early checks stay even though the late ones cover the same conditions. Without them a caller would compose a whole letter only to be refused. Since each condition is now tested twice, I put each test together with its message and its key wait into a small function that returns true when it has refused. The caller's version keeps the existing text "Your already married! Shame on you!" and the existing od_get_key, so a married caller sees the same refusal at the start as he does now.

The third weakness is the silent return. If Mira's character is deleted while the letter is being written, SendToSweetheart returns false, and the caller goes back to the menu without knowing whether anything was sent. The new lines tell him "Mira is no longer in the realm. Your proposal was not sent.." and wait for a key. The wait matters because RunPlace clears the screen on its next pass, which would wipe the message at once. The same text suits a reused number, since the character he chose is gone in that case too.

Both names that reach the screen in the new messages go through CleanText, as the confirmation question already does with to->name. MarriageOf, however, gets the name as stored, because Sweetheart documents it that way and the lookup has to match the row. When both parties are married, the caller's own marriage is reported first, and only that one, because the first refusal returns.

Tests should pin down that picking a married character shows the partner's name and leaves no request, with the partner tried in either column. A proposal between two single characters should still end in "Proposal Sent!" with the same letter lines. The late cases need a marriage row inserted, or the character deleted, between the choice and the last answer. Each should show its refusal and leave no request behind.

@@ -58,6 +58,26 @@
   Say("\n\n\r`dark green`Your Selection: ");
 }
 
+// Tells a married caller that he cannot propose and waits for a key; false, with nothing shown,
+// when he is single.
+bool RefuseMarriedCaller() {
+  if (!MarriageOf(player::CallerPlayerName())) return false;
+  Say("\n\n\r`bright red`Your already married! Shame on you!");
+  od_get_key(TRUE);
+  return true;
+}
+
+// The same for the character he proposes to, naming the partner. The list he chose from does not
+// leave married characters out.
+bool RefuseMarriedSweetheart(const Sweetheart& to) {
+  const std::optional<Couple> couple = MarriageOf(to.name);
+  if (!couple) return false;
+  Say("\n\n\r`bright green`" + CleanText(to.name) + " `bright red`is already married to " +
+      CleanText(couple->Other(to.name)) + "!");
+  od_get_key(TRUE);
+  return true;
+}
+
 void DivorceScreen() {
   const std::string me = player::CallerPlayerName();
   // A first check before the question; Divorce reads the row again after the y.
@@ -116,14 +136,12 @@
 
 void Propose() {
   // Checked before the list is shown, so a married caller never gets to pick.
-  if (MarriageOf(player::CallerPlayerName())) {
-    Say("\n\n\r`bright red`Your already married! Shame on you!");
-    od_get_key(TRUE);
-    return;
-  }
+  if (RefuseMarriedCaller()) return;
   const std::optional<Sweetheart> to =
       ChooseSweetheart("\n\r`bright red`You cannot propose to yourself!");
   if (!to) return;
+  // Told before the letter, so nobody writes one in vain.
+  if (RefuseMarriedSweetheart(*to)) return;
   Say("\r\n\n`dark green`Send proposal to `bright green`" + CleanText(to->name) +
       " `dark green`(`bright yellow`y`dark green`/`bright yellow`N`dark green`)? ");
   if (!AnswerYes()) return;
@@ -140,8 +158,15 @@
   } else {
     letter = WriteLetter("bright white");
   }
-  // False when the chosen character was deleted or its number reused; nothing more is shown then.
-  if (!SendToSweetheart(*to, letter, kMarriageProposal)) return;
+  // Both again: either may have married on another node while the letter was written.
+  if (RefuseMarriedCaller() || RefuseMarriedSweetheart(*to)) return;
+  // False when the chosen character was deleted or its number reused.
+  if (!SendToSweetheart(*to, letter, kMarriageProposal)) {
+    Say("\n\n\r`bright green`" + CleanText(to->name) +
+        " `bright red`is no longer in the realm. Your proposal was not sent..");
+    od_get_key(TRUE);
+    return;
+  }
   Say("\n\n\r`bright white`\260\261\262 Proposal Sent! \262\261\260");
   od_get_key(TRUE);
 }
